The backup refuses an archive path that would overwrite the database or the engine's files beside it, but it can be fooled. When the register file is opened through a symbolic link, the write-ahead log and the other companions next to the real file are not recognised. Nor is the database recognised when its folder is mounted at a second path. A backup aimed there can destroy live data, so both cases must be refused with the existing message. For a linked register, the snapshot should also be made in the real file's folder, not in the link's.

The guard lives in `IsDatabaseFile`. It resolves the target with `weakly_canonical`, builds a list from the configured database path and its `DatabaseCompanions`, resolves each entry the same way, and compares the results as text. `MakeBackup` calls it for a file register and refuses the target when it matches.

The first gap is in how that list is built. `DatabaseCompanions` receives the path as configured. If that path is a symbolic link, the companion names are derived from the link's name in the link's folder. SQLite follows a link when it opens a database and keeps its log, shared index and journal beside the file it reaches. The guard therefore protects names the engine does not use and misses the ones it does.

Take a register configured as `/app/DataBase.mdb`, a link to `/srv/register/Main.mdb`, with `/srv/register/Main.mdb-wal` as the target. Today the database entry resolves to `/srv/register/Main.mdb`, while the log entry stays `/app/DataBase.mdb-wal`. Neither equals the target, so the function returns false and the archive may replace the live log. With the change the list also holds `/srv/register/Main.mdb-wal`, the comparison succeeds, and the target is refused with the present text.

The second gap is the comparison itself. Resolving a path removes links and dots, but a folder mounted at two paths has no link between them. If the folder `/srv/register` is also mounted at `/mnt/shared`, a database at `/srv/register/DataBase.mdb` and a target of `/mnt/shared/DataBase.mdb` resolve to different text, and the guard lets the target through although both name one directory entry. Comparing the file names and asking `fs::equivalent` about the parent folders gives true here, so the target is refused.

I considered calling `fs::equivalent` on the files themselves, which would be shorter. It has two faults. It fails when neither file exists, and a companion that is missing at this moment can still appear while the register is in use. It also treats a hard link in another folder as the database, although renaming an archive over that other name leaves the register's own name alone. Comparing the folders and then the names describes the place the rename would affect, and it works for a companion that does not exist yet. The text comparison stays first, so whatever matches today still matches.

To find the real file I add a small helper, `OpenedFile`. It returns the path unchanged unless the path's last component is a symbolic link, and otherwise returns its canonical form. Linked parent folders need no special treatment, because the companions derived from such a path already resolve into the right folder. Leaving ordinary paths as they are also means a relative register path stays relative in whatever reason the work file gives on failure. A dangling link cannot be made canonical, so the helper falls back to the configured path, and the snapshot step will probably then fail on the missing database as it does now.

The same confusion affects the snapshot. The comment in `MakeBackup` says the snapshot is made in the register's own folder, but `snapshot.Create` is given the configured path, so for a linked register the copy lands beside the link. That folder may be on a small disk that was never meant to hold a whole copy of the register. Passing the opened file instead makes the comment true. I resolve the link once in `MakeBackup` and use the result for both the guard and the snapshot, so the two agree on which file they mean. The snapshot is still read through `database.target`, which leads to the same file.

I keep the link's own companion names in the list as well. They are refused today, and accepting an archive named like a database log beside the link would gain nobody anything. When the register is not a link, both starting names are the same and the list merely holds duplicates, which costs a few path lookups per backup. A register on a server skips the guard as before and still uses `RegisterCopyFolder`, so the opened file is simply empty for it.

A target whose own path cannot be resolved still returns false from the guard, as it does now. I leave that alone because it concerns a broken target path, not a database reached by another name. The signature of `BackupDatabase` and the refusal message stay as they are, so the dialog and the admin tool need no change.

A test should create a database in one folder and a link to it in another, then ask for a backup onto each companion name beside the real file. It should expect a refusal, with the database still readable and its rows intact. A backup of the linked register to an unrelated path should succeed, and a fault callback during `WriteArchive` can check that the snapshot sits in the real folder. The double mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -22,19 +22,46 @@
 
 namespace {
 
+// The file the engine works on when it opens database: the one a symbolic link leads to, or
+// database itself when it is no link (or a link that leads nowhere). The engine keeps its
+// companions beside this file, not beside the link.
+fs::path OpenedFile(const fs::path& database) {
+    std::error_code ec;
+    if (!fs::is_symlink(database, ec))
+        return database;
+    const fs::path file = fs::canonical(database, ec);
+    return ec ? database : file;
+}
+
+// Whether two resolved paths name one place: the same name in the same folder. The folders
+// are compared as folders, since one mounted twice has two paths and no link between them.
+bool IsSamePlace(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return a.filename() == b.filename() &&
+           fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // Whether target names the database file or one of the files the engine keeps beside it,
-// however the path is spelled.
-bool IsDatabaseFile(const fs::path& database, const fs::path& target) {
+// however the path is spelled. opened is the file database leads to (OpenedFile).
+bool IsDatabaseFile(const fs::path& database, const fs::path& opened, const fs::path& target) {
     std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(fs::absolute(target), ec);
     if (ec)
         return false;
-    std::vector<fs::path> files{database};
-    for (const fs::path& companion : DatabaseCompanions(database))
-        files.push_back(companion);
+    // The engine's files are beside the opened file; the same names beside a link to it are
+    // refused as well.
+    std::vector<fs::path> files;
+    for (const fs::path& name : {database, opened}) {
+        files.push_back(name);
+        for (const fs::path& companion : DatabaseCompanions(name))
+            files.push_back(companion);
+    }
     return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
         std::error_code fileError;
-        return fs::weakly_canonical(fs::absolute(file), fileError) == wanted && !fileError;
+        const fs::path place = fs::weakly_canonical(fs::absolute(file), fileError);
+        return !fileError && IsSamePlace(place, wanted);
     });
 }
 
@@ -97,14 +124,17 @@
         return false;
     }
     const bool server = database.engine == DbEngine::PostgreSQL;
-    if (!server && IsDatabaseFile(database.target, target)) {
+    // Empty for a register on a server.
+    const fs::path opened = server ? fs::path() : OpenedFile(database.target);
+    if (!server && IsDatabaseFile(database.target, opened, target)) {
         error = texts::FillText(
             Tr(HV_TEXT("hv", "the backup file %1 would overwrite the database itself")),
             {target.string()});
         return false;
     }
-    // The snapshot is a whole copy of the register: it is made in the register's own folder.
-    const fs::path folder = server ? RegisterCopyFolder(error) : fs::path(database.target);
+    // The snapshot is a whole copy of the register: it is made in the register's own folder,
+    // which is the opened file's when the register is reached through a link.
+    const fs::path folder = server ? RegisterCopyFolder(error) : opened;
     WorkFile snapshot;
     if (folder.empty() ||
         !snapshot.Create(server ? folder / kBackupEntryName : folder, "snapshot", error))
